When the device listing reads a file system that is mounted and in use, it can catch an inode or a folder block while the kernel is changing it. The bytes then look damaged, and the walk reports a checksum or structure error for a file or folder that the system reads without trouble. For a root that has a path on this computer, such entries and folders should get the details the system can still give, and the device's error should remain only where the system cannot be asked. Images read by themselves should keep reporting damage as they do today.

The device listing reads metadata from the block device while the kernel may be writing the same blocks. An inode and its checksum do not change in one step from the reader's point of view, so a read can land between the two. ReadInode probably reports such a read as EBADMSG, and as EUCLEAN where the content makes no sense. These are also the numbers for lasting damage, and the code that receives them treats both cases alike.

Three places in TDeviceFolder take ReadInode's answer as final. TDeviceFolder::Read stores it in entry.Error and adds the entry without details. Examine returns it at once. Open returns nullptr with error set, so the walk gets nothing of that folder or of what lies below it. A fourth case is the folder's own blocks: after folder->List the folder is returned whatever ReadError holds, so its reader gets what was collected and then the failure.

For an image read by itself this is right, because there is nobody else to ask. For a mounted file system the kernel holds a consistent view of the same object, and TDeviceFolder already carries HostPath, the folder's path on this computer. Open already uses such a path to give encrypted folders to SystemListing(). The rule stated for this listing is that what it cannot read exactly goes to the system's listing by its path, and a garbled read fits that rule well.

I want two steps rather than one. A read caught in the middle of a change is over almost at once, so the first step is to read the inode from the device again. This matters most for folders: once a folder is opened through the system, its subfolders are opened through that folder too, so a single unlucky read high in the tree would move a whole subtree off the device. Only when the second read is garbled as well does the system get the question.

Reading again has one trap. THandle keeps pieces of the inode tables as last read, so a plain second call to ReadInode would probably be served the same bad bytes from memory. ReadSettledInode therefore sets Group to ~dgrp_t{0} in each of the handle's pieces first, which is the value an unread piece starts with. Dropping all four pieces costs a few extra reads in a rare case, and it is simpler than finding the one piece that held the inode.

I limit both steps to EBADMSG and EUCLEAN, through a small predicate, Garbled. An EIO comes from the device itself, and asking a failing disk again through the kernel would mostly add waiting. ENOENT and ENOTDIR, which Open works out from an inode that reads well, are real answers and stay as they are.

A path is weaker evidence than an inode number, because a folder can be renamed or covered by a new mount during the scan. SystemFolder therefore compares the opened folder's Self() with the expected inode and with DeviceNumber, and it gives null when either differs. It also gives null for an empty path and when the system cannot open the path, for instance because it is too long for one call. In each of those cases the device's own error stands.

For single entries, FindExaminePath looks tempting because Examine already calls it for mounted folders. It follows links, though, so a symbolic link with a garbled inode would be reported with its target's size. TOpenFolder::Examine is documented not to follow a link, so I open this folder through the system and examine the name inside it. Read keeps that opened folder in a local variable for the rest of its batch, so several garbled entries share one opening and no descriptor outlives the call.

The handle's lock should not be held while the system works, since threads can share a handle. Read changes to a unique_lock, releases it around the question and takes it again before the next inode. That is safe because the loop keeps nothing that points into the handle: ReadInode fills a local ext2_inode_large, and the name lives in the folder's own Names. Examine and Open simply release the lock before they ask.

Take a file "a.log" of 8192 bytes, in a mounted folder, whose inode is caught mid-change. Under the present lines entry.Error becomes EBADMSG, Examined stays false, and the file's 8192 bytes are missing from the entry. With the new lines the second device read normally succeeds and FillStat runs as for any other file. If the second read also fails, the system's Examine fills the details, Error becomes 0 and Examined becomes true. In an image the path is empty, so the entry still carries EBADMSG after a single attempt.

Now take a folder whose inode reads well but whose block does not, so that ReadError is EUCLEAN after List. Today the caller receives the device's folder, which stops with that error. With the change, Open returns the system's folder when it has the same inode and device, and the walk reads it to whatever end the kernel reports. When the system cannot supply it, the device's folder is returned as before, so entries already collected are not lost.

An entry may also have changed by the time the system answers. If the name is gone, the system says ENOENT, and Read skips it just as it skips an inode no longer in use; Examine returns ENOENT, as it already does for such an inode. If the name now belongs to a folder, Read marks it as one and leaves Examined false, which is what a listing says of a folder still to be opened. Any other failure from the system replaces the device's error, since it is the later and better informed answer.

Lasting damage on a mounted file system costs at most one more inode read and a few system calls per garbled object, and the kernel will probably report the same kind of error in the end. That is the same access an ordinary walk makes, so I accept it. I do not add a message about it: the one-time flag for encrypted folders lives in the shared state, and telling users about reads that resolve themselves would be of little use to them.

A test should pin down the image side first: an image with a spoiled inode checksum must still list that file with EBADMSG, and opening a folder with a spoiled inode must still fail with the same number. The mounted side needs a file system that can be spoiled on the device while the kernel holds a good copy in memory, which is awkward because both probably share the block cache. At the least, a walk of a quiet mounted file system should give the same entries, sizes and order through the device as through the system, which shows that the new branches stay out of the normal path.

@@ -115,6 +115,32 @@
 #endif
 }
 
+// Whether `error` says that what was read makes no sense: damage, or, on a mounted file system,
+// something read while the kernel was changing it. A failure of the device itself is neither.
+bool Garbled(int error) { return error == EBADMSG || error == EUCLEAN; }
+
+// As ReadInode; on a mounted file system (`live`) a garbled inode is read from the device once
+// more, since a change of the kernel's is soon complete. Under the handle's lock.
+int ReadSettledInode(THandle& h, ext2_ino_t ino, bool live, ext2_inode_large& inode) {
+  const int error = ReadInode(h, ino, inode);
+  if (!live || !Garbled(error)) return error;
+  // The pieces kept in memory would only give the same bytes again.
+  for (THandle::TPiece& piece : h.Pieces) piece.Group = ~dgrp_t{0};
+  return ReadInode(h, ino, inode);
+}
+
+// Folder `ino` as the system's listing opens it at `hostPath`; null when there is no such path,
+// when the system cannot open it, or when another folder stands there by now.
+std::shared_ptr<TOpenFolder> SystemFolder(const TState& s, uint64_t ino, const std::string& hostPath) {
+  if (hostPath.empty()) return nullptr;
+  int error = 0;
+  std::shared_ptr<TOpenFolder> folder = SystemListing()->OpenRoot(hostPath.c_str(), error);
+  if (!folder) return nullptr;
+  const TEntryStat& self = folder->Self();
+  if (self.Device != s.DeviceNumber || self.Inode != ino) return nullptr;
+  return folder;
+}
+
 bool InUse(const ext2_inode_large& inode) { return inode.i_links_count != 0 && inode.i_mode != 0; }
 
 // What stat would say of the inode, the blocks of delayed allocation aside.
@@ -173,7 +199,8 @@
   bool Read(TEntryBatch& batch, size_t max, bool) override {
     batch.Clear();
     THandle& h = S->Mine();
-    std::lock_guard<std::mutex> hold(h.Lock);
+    std::unique_lock<std::mutex> hold(h.Lock);
+    std::shared_ptr<TOpenFolder> host;  // this folder through the system, once an entry needs it
     for (; Next < Raw.size() && batch.Size() < max; ++Next) {
       const TRaw& raw = Raw[Next];
       const char* name = Names.data() + raw.Name;
@@ -185,13 +212,25 @@
         continue;
       }
       ext2_inode_large inode;
-      if ((entry.Error = ReadInode(h, raw.Ino, inode)) == 0) {
+      if ((entry.Error = ReadSettledInode(h, raw.Ino, !HostPath.empty(), inode)) == 0) {
         if (!InUse(inode)) continue;  // removed since the folder was read
         entry.Folder = LINUX_S_ISDIR(inode.i_mode);
         if (!entry.Folder) {
           FillStat(*S, h.Fs, raw.Ino, inode, entry.Stat);
           entry.Examined = true;
         }
+      } else if (Garbled(entry.Error)) {
+        // Threads that share the handle need not wait for the system.
+        hold.unlock();
+        TEntryStat stat;
+        entry.Error = ExamineThroughSystem(name, entry.Error, host, stat);
+        hold.lock();
+        if (entry.Error == ENOENT) continue;  // removed since the folder was read
+        if (entry.Error == 0) {
+          entry.Folder = stat.Folder;
+          entry.Examined = !stat.Folder;
+          if (entry.Examined) entry.Stat = stat;
+        }
       }
       batch.Add(name, entry);
     }
@@ -203,9 +242,14 @@
     if (!raw) return ENOENT;
     if (Mounted(raw->Ino)) return FindExaminePath(Joined(HostPath, name).c_str(), stat);
     THandle& h = S->Mine();
-    std::lock_guard<std::mutex> hold(h.Lock);
+    std::unique_lock<std::mutex> hold(h.Lock);
     ext2_inode_large inode;
-    if (const int error = ReadInode(h, raw->Ino, inode)) return error;
+    if (const int error = ReadSettledInode(h, raw->Ino, !HostPath.empty(), inode)) {
+      hold.unlock();
+      if (!Garbled(error)) return error;
+      std::shared_ptr<TOpenFolder> host;
+      return ExamineThroughSystem(name, error, host, stat);
+    }
     if (!InUse(inode)) return ENOENT;
     FillStat(*S, h.Fs, raw->Ino, inode, stat);
     return 0;
@@ -227,7 +271,14 @@
     THandle& h = s->Mine();
     std::unique_lock<std::mutex> hold(h.Lock);
     ext2_inode_large inode;
-    if ((error = ReadInode(h, ino, inode)) != 0) return nullptr;
+    if ((error = ReadSettledInode(h, ino, !hostPath.empty(), inode)) != 0) {
+      hold.unlock();
+      if (!Garbled(error)) return nullptr;
+      // The kernel may hold it whole; where it cannot be asked, the device's error stands.
+      std::shared_ptr<TOpenFolder> system = SystemFolder(*s, ino, hostPath);
+      if (system) error = 0;
+      return system;
+    }
     error = !InUse(inode) ? ENOENT : !LINUX_S_ISDIR(inode.i_mode) ? ENOTDIR : 0;
     if (error) return nullptr;
     if (inode.i_flags & EXT4_ENCRYPT_FL) {
@@ -245,6 +296,12 @@
     FillStat(*s, h.Fs, ino, inode, self);
     auto folder = std::make_shared<TDeviceFolder>(s, self, hostPath);
     folder->List(h, ino, inode);
+    hold.unlock();
+    // Blocks that make no sense are the system's to read; where it cannot be asked, what the
+    // device gave of the folder is still shown, with its error.
+    if (Garbled(folder->ReadError)) {
+      if (std::shared_ptr<TOpenFolder> system = SystemFolder(*s, ino, hostPath)) return system;
+    }
     return folder;
   }
 
@@ -459,6 +516,15 @@
     Raw.swap(ordered);
   }
 
+  // Examines entry `name`, whose inode the device gave garbled (`error`), through the system's
+  // listing, a link never followed; 0 or the error number, which stays `error` where the system
+  // cannot be asked. `host` is this folder as the system opens it: opened here when null, and
+  // kept by the caller for further entries. Any thread, without the handle's lock.
+  int ExamineThroughSystem(const char* name, int error, std::shared_ptr<TOpenFolder>& host, TEntryStat& stat) const {
+    if (!host) host = SystemFolder(*S, SelfStat.Inode, HostPath);
+    return host ? host->Examine(name, stat) : error;
+  }
+
   bool Mounted(ext2_ino_t ino) const { return !S->Mounts.empty() && S->Mounts.count(ino); }
 
   // The entry named `name`; null when there is none. Any thread.
